The run transactions benchmark does not time what it says it does. The run is claimed for one server instance, but the record it then updates names no owner. The store accepts updates to a running run only from its owner, so the running and done writes are refused and the benchmark reports the cost of refusals. The refusal goes unnoticed, as does a keep-limits scan that measures fewer bytes than were laid down. Make the writes take effect, and have either benchmark report an error instead of a time when its work was not really done.

The transactions benchmark is meant to follow one run through the store: recorded, claimed, optionally marked running, and ended with its documents. It claims with `runs.Claim(run.id, "", "server-1", 1100)`, which makes "server-1" the owner of the stored run. The local `RunRecord`, however, comes from `DoneRun`, which sets the id, report, user and params but never `owner`. The field therefore keeps its default, the empty string, through both calls to `Update`.

That matters because `Update` is conditional. Its declaration in `runs.h` says that it writes only while the run is still `run.owner`'s, queued or running, or when it adds documents to a run that is already done. After the claim the stored run is running and belongs to "server-1", so an update from an empty owner meets neither condition. `Update` returns whether the store now holds the run's state, and the benchmark ignores that result, just as it ignores the result of `Claim`.

For the first iteration, the present lines record "run-0" as queued and claim it for "server-1". They then send an update to done with `ended_ms` 1200 and a "jsonl" document, still with `owner` equal to "". By the store's contract nothing is written, and the run stays running without documents. With `owner` equal to "server-1", the same update matches the claim, and the stored run becomes done, ended at 1200, with "runs/run-0/output.jsonl" as its document. The comparison between `Arg(1)` and `Arg(0)` suffers most today, because the extra write it is supposed to price is one that the store turns down.

I set the owner in `DoneRun` and use one constant, `kServer`, both there and in the claim. Setting it only in the transactions loop would also work, but `RunRecord` describes `owner` as the instance that queued or runs the run, so a finished run in the history should carry one too. Claiming with an empty owner would make the two sides agree as well, but it would time a case that no real instance produces. Sharing the constant keeps the claim and the record from drifting apart again.

Correcting the owner alone would leave the benchmark able to go wrong silently in the same way, so I also check the results. `state.SkipWithError` is the benchmark library's own way to say that a measurement is not valid, and it reports the message in place of a time. It does not leave the function by itself, so each failing check inside the loop or the setup returns straight after it. An `assert` would be a poor choice, since benchmarks are normally built with optimisation and `NDEBUG`.

The result of the running update is weaker evidence than that of the done update. `Claim` has already marked the run as running, so a refused running update might still find the store in the state it asked for. The done update has no such ambiguity, and it uses the same owner. Neither result says anything about the documents, so after the loop I read the last run back with `Find` and require it to be done with a non-empty `documents`. That read happens after the timed loop has finished, so it adds nothing to the reported time.

The keep-limits scan has the same weakness in another form. The setup writes each document through a temporary `std::ofstream` whose state nobody looks at, and the timed loop passes an `std::error_code` that nobody reads. For `Arg(100)` the files should add up to 200000 bytes. If one run's folder could not be opened, the iterator would simply be empty and the sum would be 198000, yet today that still yields a time. I compare the sum with the number of runs times the document size, so that case becomes an error. The comparison also covers a list from `WithDocuments` that is shorter than the history.

The checks inside the timed loops are one integer comparison per scan and two or three tests of a `bool` per run, which is negligible beside directory walks and database transactions. They send no further statements to the store. Closing the output stream before testing it matters, because a buffered write of 2000 bytes may only fail when it is flushed.

The transactions benchmark's times will probably change, since accepted writes do different work from refused ones, and they should not be compared with times taken earlier. Running both benchmarks once at their smallest arguments is the useful check: each should finish without an error message. Temporarily clearing `run.owner` before the done update should then make the transactions benchmark report that the store refused the end of the run. I still have to confirm that `Record` keeps the documents of a run recorded as done, which the scan benchmark already relies on.

@@ -1,6 +1,8 @@
 // What the portal's store costs a job slot: the scan the keep limits make of
 // every run with documents (it grows with the history), and each of the
 // transactions a run writes. Run by hand with a private FIREBIRD_LOCK.
+// A benchmark whose work was not really done (a write the store refused, a
+// document the scan missed) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,11 +19,19 @@
 using reportserver::store::RunStore;
 using reportserver::store::TempStore;
 
+// The instance that queues, claims and ends the runs: the store takes a
+// run's updates only from the instance that owns it.
+constexpr char kServer[] = "server-1";
+
+// The size of each run's kept document.
+constexpr std::size_t kDocumentBytes = 2000;
+
 RunRecord DoneRun(int i) {
   RunRecord run;
   run.id = "run-" + std::to_string(i);
   run.report = "CountryListReport";
   run.user = "ana";
+  run.owner = kServer;
   run.params = nlohmann::json::array({nlohmann::json::array({"pOrdenar", "1"})});
   run.created_ms = 1000 + i;
   run.state = "done";
@@ -41,8 +51,15 @@
     RunRecord run = DoneRun(i);
     runs.Record(run);
     fs::create_directories(root / run.id);
-    std::ofstream(root / run.id / "output.jsonl") << std::string(2000, 'x');
+    std::ofstream document(root / run.id / "output.jsonl");
+    document << std::string(kDocumentBytes, 'x');
+    document.close();
+    if (!document) {
+      state.SkipWithError("a run's document could not be written");
+      return;
+    }
   }
+  const std::uintmax_t expected = static_cast<std::uintmax_t>(state.range(0)) * kDocumentBytes;
   for (auto _ : state) {
     std::uintmax_t bytes = 0;
     for (const RunRecord& run : runs.WithDocuments()) {
@@ -50,6 +67,10 @@
       for (const auto& entry : fs::directory_iterator(root / run.id, ec)) bytes += entry.file_size(ec);
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes != expected) {
+      state.SkipWithError("the scan did not measure every run's document");
+      return;
+    }
   }
 }
 BENCHMARK(BM_KeepLimitsScan)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
@@ -66,16 +87,31 @@
     run.started_ms = run.ended_ms = std::nullopt;
     run.documents = nlohmann::json::object();
     runs.Record(run);
-    runs.Claim(run.id, "", "server-1", 1100);
+    if (!runs.Claim(run.id, "", kServer, 1100)) {
+      state.SkipWithError("the store refused the claim");
+      return;
+    }
     if (state.range(0)) {
       run.state = "running";
       run.started_ms = 1100;
-      runs.Update(run);
+      if (!runs.Update(run)) {
+        state.SkipWithError("the store refused the running state");
+        return;
+      }
     }
     run.state = "done";
     run.ended_ms = 1200;
     run.documents = {{"jsonl", "runs/" + run.id + "/output.jsonl"}};
-    runs.Update(run);
+    if (!runs.Update(run)) {
+      state.SkipWithError("the store refused the end of the run");
+      return;
+    }
+  }
+  // Update answers for the state only: the last run, read back outside the
+  // timed loop, shows that the documents were written with it.
+  const auto kept = runs.Find("run-" + std::to_string(i - 1));
+  if (!kept || kept->state != "done" || kept->documents.empty()) {
+    state.SkipWithError("the store did not keep the last run with its documents");
   }
 }
 // 1: with the write of the running state after the claim; 0: without it.
